Detail rows for mainland stocks, and both the quote and the detail rows for Hong Kong stocks, should accept the usual spellings of a code. Today "sh000001" or "600000.SH" gets a second, often wrong, exchange in front, and "00700.HK", "Hk00700" or "700" goes out as written, so the service is asked for a code it probably does not list. An exchange written in the code, before or after it and in any case, should decide. Hong Kong codes should be requested, and shown in the code row, in five digits. Mainland codes without an exchange keep today's choice.

The text services each want one exact spelling of a code, and the three request functions concerned do little to reach it. `WithoutHkPrefix` removes a leading "hk" or "HK" and returns everything else as it came. `RequestTencentQuoteRows` looks only at the first character: a '6' gives "sh", anything else gives "sz", and that prefix is put in front of the whole code.

That works for bare codes and fails for marked ones. With "sh600000" the first character is 's', so the request goes out for "szsh600000". With "600000.SH" the first character is '6', so the exchange is right, but the suffix stays and the request is for "sh600000.SH". On the Hong Kong side, "00700.HK" and "Hk00700" pass through `WithoutHkPrefix` unchanged. The service probably has no record under any of these names, so the user most likely sees an invalid-response error for a perfectly good instrument.

These spellings are not exotic in this program. `MapBatchQuoteCode` documents 00700.HK as the form the batch service takes, and `ParseQuoteIdentity` appends ".HK" itself when the market says so. The detail code hands its code straight to `RequestSinaHkQuoteRows` and `RequestTencentQuoteRows`. Whether it has always cleaned the code by then still has to be checked, but the request functions are the last place that can get it right, and they already own part of the job.

The worst case is an index such as "sh000001". Simply throwing the mark away and falling back on the first digit would ask for "sz000001", which is a different instrument and would answer with a plausible but wrong record. The mark therefore has to be used and not merely removed. An explicit exchange wins, and the first-digit rule applies only when the code carries none.

`SplitCodeMarket` looks like the obvious tool, but it does not fit. Its documentation says that it cuts at the first "." and keeps only digits, so HK.00700 becomes an empty text, and the exchange it removes is not reported back. It would also destroy Hong Kong index words made of letters. I prefer a small local helper, `StripExchangeMark`, which takes one exchange word, removes it from the front (with an optional dot) and from the end (with its dot), and returns whether it was there. Both services can share it.

The helper checks the front and the end one after the other, not as alternatives. "hk00700.HK" loses its prefix today and keeps the suffix; handling both ends reduces it to "00700". Comparing through `AsciiLower` covers mixed case without listing the variants, while the remaining characters of the code keep the case they had. When the helper returns false the code is untouched, so the mainland function can try "sh" and then "sz" on the same string.

For Hong Kong, `BareHkCode` strips the mark and then fills a short numeric code with zeros up to five digits. "700" is how people commonly write that code, while the request form used in the program is 00700. The filling is limited to codes that consist of digits alone, which comparing with `ExtractDigits` tells. A word such as "HSI" passes through as it is, and so does any code of five or more characters. An empty code stays empty, so it does not turn into "00000".

Taking "Hk00700" through `RequestSinaHkQuoteRows`: at present `bare` is "Hk00700", and that same text goes into both the request and the code row. With the change `bare` is "00700" in both places. Taking "700": at present both use "700", and afterwards both use "00700". The code row is thus the one visible text that differs, and I think it should, because the row then names the instrument that was actually asked for.

Taking "sh000001" through `RequestTencentQuoteRows`: the present code builds "szsh000001". `PrefixedMainlandCode` finds the "sh" mark, leaves "000001" and returns "sh000001". "600000.SH" becomes "sh600000" instead of "sh600000.SH". "600000" and "000001" carry no mark, so they still become "sh600000" and "sz000001", and an empty code still becomes "sz". I keep the first-digit rule exactly as it stands, since widening it to other leading digits is a separate question about which listings belong where.

Only "sh" and "sz" count as mainland marks, because those are the two prefixes this function produces. A code marked for some other exchange gets the same prefix as now. Contradictory input such as "sh600000.SZ" takes the exchange from the front and keeps the odd suffix, so it probably still fails; guessing which half is right seems worse than an error. `RequestTencentQuote` needs nothing, as its caller already puts "sh" or "sz" in front of bare digits.

The helpers belong in the anonymous namespace beside `GetSinaHkText`, and nothing in the header has to change. The request signatures stay the same, each function still makes one request, and the error handling after it is untouched. Some comments need care: the one saying that a mixed-case "Hk" stays part of the code, and the ones in `RequestTencentQuoteRows` saying that the first digit alone decides, would both become false.

Tests can point the two service families at a local stand-in server through `OverrideConfig` and look at the path that arrives. They should pin "sh000001" and "000001.SH" to "sh000001", "SZ.000001" to "sz000001", and the unmarked codes to their present prefixes. For Hong Kong, "Hk00700", "HK.00700", "00700.HK", "hk00700.HK" and "700" should all ask for 00700, with the code row showing the same text, while "HSI" should arrive unaltered.

@@ -1,6 +1,8 @@
 // The plain-text quotes of the outside Tencent ("~" fields) and Sina Hong Kong ("," fields) services.
 // Both answer one GBK line whose quoted value holds the fields; requests are one attempt each and
 // report no server status, since these hosts are not the service's own.
+// The Hong Kong requests and the mainland detail rows take a code with or without its exchange, written
+// in front ("sh600000", "HK.00700") or behind ("600000.SH", "00700.HK"), in any case.
 #include "api/quotes/quote_parsers.h"
 
 #include "core/client_text.h"
@@ -159,15 +161,53 @@
 
 namespace {
 
-// Only "hk" or "HK" is stripped; a mixed-case "Hk" stays part of the code.
-std::string WithoutHkPrefix(const std::string& code) {
-    if (code.rfind("hk", 0) == 0 || code.rfind("HK", 0) == 0) return code.substr(2);
+// Digits of a Hong Kong code as the service lists it.
+constexpr size_t kHkCodeDigits = 5;
+
+// Removes the exchange word `mark` (given in lower case) from `code`, whatever case the code writes it
+// in: in front, with or without a dot ("sh600000", "SH.600000"), and behind a dot ("600000.sh"). A code
+// marked at both ends loses both. Returns whether a mark was there; without one `code` stays as it is.
+bool StripExchangeMark(std::string& code, const std::string& mark) {
+    bool found = false;
+    if (AsciiLower(code).rfind(mark, 0) == 0) {
+        code.erase(0, mark.size());
+        if (!code.empty() && code.front() == '.') code.erase(0, 1);
+        found = true;
+    }
+    const std::string suffix = "." + mark;
+    if (code.size() > suffix.size() && AsciiLower(code.substr(code.size() - suffix.size())) == suffix) {
+        code.resize(code.size() - suffix.size());
+        found = true;
+    }
+    return found;
+}
+
+// "hk00700", "HK.00700" and "00700.HK" become "00700". A shorter code of digits alone is filled up with
+// leading zeros ("700" -> "00700"); a word such as "HSI" and an empty code are not filled.
+std::string BareHkCode(std::string code) {
+    StripExchangeMark(code, "hk");
+    const bool digitsOnly = !code.empty() && ExtractDigits(code) == code;
+    if (digitsOnly && code.size() < kHkCodeDigits) {
+        code = std::string(kHkCodeDigits - code.size(), '0') + code;
+    }
     return code;
 }
 
 HttpResult GetSinaHkText(const std::string& code) {
     return HttpRequestWithHeaders(ServiceUrl(service::kSinaQuote, SinaHkQuotePath(code)), nullptr,
                                   SinaHkRefererHeader());
+}
+
+// The code with "sh" or "sz" in front. An exchange written in the code wins, because the digits alone
+// can name two instruments: "sh000001" is an index and "sz000001" a stock.
+std::string PrefixedMainlandCode(std::string code) {
+    for (const char* exchange : {"sh", "sz"}) {
+        if (StripExchangeMark(code, exchange)) return exchange + code;
+    }
+    // Without a mark the first digit decides: "600000" becomes "sh600000" and "000001" becomes
+    // "sz000001"; any other first character, or an empty code, also gets "sz".
+    const std::string prefix = (!code.empty() && code[0] == '6') ? "sh" : "sz";
+    return prefix + code;
 }
 
 }  // namespace
@@ -189,7 +229,7 @@
 }
 
 void RequestSinaHkQuote(const std::string& code, const QuoteCallback& callback) {
-    HttpResult result = GetSinaHkText(WithoutHkPrefix(code));
+    HttpResult result = GetSinaHkText(BareHkCode(code));
     if (!result.error.empty()) {
         callback(QuoteData{}, result.error);
         return;
@@ -205,11 +245,9 @@
 }
 
 void RequestTencentQuoteRows(const std::string& code, const QuoteRowsCallback& callback) {
-    // The exchange follows the first digit alone, whatever market word the caller had.
-    const std::string prefix = (!code.empty() && code[0] == '6') ? "sh" : "sz";
-    // "600000" becomes "sh600000" and "000001" becomes "sz000001"; any other first digit, or an
-    // empty code, also gets "sz".
-    HttpResult result = HttpSimpleRequest(ServiceUrl(service::kTencentQuote, TencentQuotePath(prefix + code)));
+    // The exchange comes from the code itself; a market word the caller had beside it is not known here.
+    const std::string prefixed = PrefixedMainlandCode(code);
+    HttpResult result = HttpSimpleRequest(ServiceUrl(service::kTencentQuote, TencentQuotePath(prefixed)));
     if (!result.error.empty()) {
         DeliverQuoteError(result.error, callback);
         return;
@@ -223,8 +261,9 @@
 }
 
 void RequestSinaHkQuoteRows(const std::string& code, const QuoteRowsCallback& callback) {
-    // The stripped code serves both for the request and for the code row.
-    const std::string bare = WithoutHkPrefix(code);
+    // The bare code serves both for the request and for the code row, so the row names the instrument
+    // that was asked for, however the caller wrote it.
+    const std::string bare = BareHkCode(code);
     HttpResult result = GetSinaHkText(bare);
     if (!result.error.empty()) {
         DeliverQuoteError(result.error, callback);
